The zoom test claims that nonsensical zooms give the fit view, but it compares only the scale. A view with the right scale and a misplaced or mirrored picture would pass. The test should confirm that such zooms place and draw the drawing as the fit view does.

The comment says that views that make no sense are the fit view, and the loop tries zooms of 0, -2, NaN and HUGE_VAL with no pan. For each one it only compares `Scale` with `plain.Scale`. A `TViewTransform` also carries an origin and a y direction, and `ToDevice` uses `ViewMin.x`, `ViewMax.y` and `YAxisFactor` as well as `Scale`. So the check accepts a fallback that repairs the scale after the bad zoom has already spoiled the origin.

Suppose the fit view has `Scale` 2 and `ViewMin.x` 0, and a zoom of 0 yields `Scale` 2 and `ViewMin.x` 50. The present check compares 2 with 2 and passes, although every point lands 100 pixels too far left. With all four values compared, 50 against 0 fails. If HUGE_VAL leaves a NaN in `ViewMax.y`, the scale check passes too, whereas `EXPECT_EQ` on that member fails because NaN equals nothing.

I put the comparison in a small helper, `ExpectSameView`, limited to the members that `ToDevice` reads. `ViewMin.y` and `ViewMax.x` do not affect where a point lands, so pinning them would test more than the claim. Exact equality suits the case: `plain` is asked for with zoom 1 and no pan, and a rejected zoom should probably go through the same arithmetic as 1 does. `Scale` is already compared exactly.

The view alone does not show that drawing treats the zoom in the same way, so I also draw with each bad zoom and compare the polyline points with `fit`, which the same test already holds. `Lines` records on an 800 by 600 canvas, the size `plain` uses, and `TPoint` has equality, so whole point vectors compare directly. The line count has to be asserted first, so that indexing stays in range. A trace naming the zoom tells the four cases apart on failure. I leave out bad zooms combined with a pan, because the comment does not settle whether the pan still applies there.

@@ -31,6 +31,14 @@
     if (c.op == CanvasOp::Polyline) out.push_back(c);
   }
   return out;
+}
+
+// Both views put a drawing point at the same device point: compares what ToDevice reads.
+void ExpectSameView(const TViewTransform& view, const TViewTransform& expected) {
+  EXPECT_EQ(view.YAxisFactor, expected.YAxisFactor);
+  EXPECT_EQ(view.Scale, expected.Scale);
+  EXPECT_EQ(view.ViewMin.x, expected.ViewMin.x);
+  EXPECT_EQ(view.ViewMax.y, expected.ViewMax.y);
 }
 
 // The "layers" fixture: in group 0 a line on layer 0 and five horizontal lines on layers
@@ -120,7 +128,14 @@
   // Views that make no sense are the fit view.
   const TViewTransform plain = d.ViewFor(800, 600, 1, 0, 0);
   for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
-    EXPECT_EQ(d.ViewFor(800, 600, bad, 0, 0).Scale, plain.Scale);
+    SCOPED_TRACE("zoom " + std::to_string(bad));
+    ExpectSameView(d.ViewFor(800, 600, bad, 0, 0), plain);
+    // The picture drawn is the fit picture too, point for point.
+    const std::vector<CanvasCall> drawn = Lines(d, bad);
+    ASSERT_EQ(drawn.size(), fit.size());
+    for (size_t i = 0; i < fit.size(); ++i) {
+      EXPECT_EQ(drawn[i].points, fit[i].points) << "line " << i;
+    }
   }
 }
 
